Save and Save As each work out for themselves how a list format is written. The two chains of branches test the formats in a different order, and Save repeats the text and CSV refusal choice that Save As takes from a helper. In both, a kind that no branch recognises ends up written as a cheat list in the current layout, without any complaint. Have both commands share one decision that treats each list kind explicitly, so that a format is added or changed once. Files, messages, questions, captions and return values must stay as they are.

Two commands in this code write the document under its own name: `SaveFile`, and `SaveAsKindThroughDialog`, which does the work of Save As. Each holds its own chain of branches that turns a `ListFileKind` into a call to a writer. The Save As chain asks `PeerFormatOf` first and `TextListKindOf` second, while the Save chain asks them the other way round. The order makes no difference as long as no kind is both, but a maintainer has to check that before trusting either chain.

The text and CSV case shows how far the duplication has gone. Save As calls `WriteTextListAsSaved`, which picks `kSaveTextName` or `kSaveCsvName`, runs `RefuseTextOutput` and then `WriteTextListFile`. `SaveFile` spells out the same three steps with the same conditional expression. If the refusal for such a name changes, both copies have to change, and nothing in the code would reveal that one was forgotten.

The more serious weakness is the last `else` of each chain. Whatever is neither a peer format nor a text kind goes to `WriteCltFile`, and there a nested conditional tests for `kVbamClt` and for `kClt18b` and takes `CltLayout::kCurrent` for everything else. A kind added to the enumeration without a branch here would therefore be written as a cheat list in the current layout, under a name that promises another format. The command would still report success, and `TakeSavedCopy` would mark the list as unmodified.

I want one function, `WriteListAs`, that takes the name, the kind and the record image and switches over `ListFileKind`. All seven kinds get a case and there is no `default`, so a compiler that warns about unhandled enumerators can point at this switch when an eighth one appears. The `return false` after the switch covers a value outside the enumeration: such a save counts as not written, which is safer than producing a file in the wrong format.

With the switch in place, the nested conditional in `WriteCltFile` has no purpose left. Each cheat list case names its own encoder: `EncodeImage` with `kCurrent`, `EncodeImage` with `k18b`, or `EncodeVbamList` with the document's list. What remains to share is writing the bytes and showing the error box, so the helper shrinks to `WriteCltBytes`, which takes the bytes and no kind. The `ErrorText` call and the false result on failure are untouched.

The record image needs some care, because the two commands build it at different times. Save As builds it before its dialog opens, whatever format is chosen later, and gives up if there is none. Save builds it only for a cheat list. I considered moving the build into `WriteListAs`, but that would either put the blank-row question after the Save As dialog or build the image twice. So the callers keep building it, and `WriteListAs` receives the optional with a stated precondition: it must hold the image for the cheat list layouts, and the other cases do not read it.

In `SaveFile` I keep the order of events as well. For a cheat list name the code first builds the image, which can show a message or ask a question, and only then calls `CltKindOfFile(name)` to learn the layout of the existing file. Resolving the layout up front would be a little shorter, but the file would then be inspected before the user has answered. So `kind` becomes a variable that starts as the kind of the name, and inside the `IsCltKind` branch it is replaced by the file's layout once the image exists.

Take Save on a document named `list.csv`. Today the name gives `kCsv`, `TextListKindOf` yields `TextListKind::kCsv`, the conditional picks `kSaveCsvName`, and the list goes to `WriteTextListFile` unless it is refused. With the shared function, `IsCltKind(kCsv)` is false, so no image is built, and the `kCsv` case calls `WriteTextListAsSaved`. That helper picks the same `kSaveCsvName`, asks the same refusal and calls the same writer.

Now take Save on an existing `old.clt` of 8412 bytes without the other emulator's header. The name gives `kClt`, the image is built, and `CltKindOfFile` reports `kClt18b`. Today the nested conditional turns that into `CltLayout::k18b`. In the new code the `kClt18b` case passes `CltLayout::k18b` directly, so the encoder gets the same image and the same layout.

Save As also mixes the dialog with the writing in one long block, and a `saved` flag carries the result past the end of it. I move the dialog into `ChooseSaveAsTarget`, which returns the final name together with its kind, or nothing on Cancel. For `notes.text` the ending is known, so the name stays as typed. A bare `codes` for which `SaveAsKindOf` answers `kClt` becomes `codes.clt` through `NameWithEnding`. Both results match today's, and the command itself then reads as build, ask, write, record.

The caption has an uneven rule that is easy to lose while restructuring. Today `ShowFileNameInCaption` runs after a successful write and also after a cancelled dialog, because it stands after the block that handles a chosen name. It does not run after a failed write, which returns early. I keep all three outcomes: the call stays after the `if (target)` block, the failed write still returns before it, and a short comment says that Cancel reaches it on purpose. The result is `target.has_value()`, which is true exactly when `saved` is true today.

One case looks risky but is not. `ExportPeerFileOfferingRewrite` takes the session as mutable because it may rewrite codes in the list before exporting, and by then Save As already holds an image of the old list. The two peer cases never read `image`, so a stale image cannot reach a file. `TakeSavedCopy` still runs after the writer returns and therefore records the list as rewritten, just as it does now.

The commands' signatures stay the same, and callers such as the main window's handlers and the command line get the same results. The new functions and the small struct live in the unnamed namespace beside the existing helpers. `PeerFormatOf` and `TextListKindOf` are no longer needed here, since each case names its `PeerFormat` or `TextListKind` outright, but they remain useful to other code and are not mine to remove.

Tests should compare the two commands format by format: for each of the seven kinds, Save on an existing file of that kind and Save As to the same name should give identical bytes for the same list. I would also pin down that Save on a `.txt` and on a `.csv` name with every output option off shows the wording for that name and leaves the file alone. Two more checks belong to the caption: a cancelled Save As sets it from the document's file name and returns false, while a failed write leaves the caption, the recent files and the modified state as they were.

@@ -18,16 +18,10 @@
 
 namespace {
 
-// Writes the list as a cheat list of `kind`, a .clt layout: VBA-M's (the image's records
-// with each row's whole comment), 1.8b's, or the current one. Shows the system's error text
-// on failure.
-bool WriteCltFile(const RecordImage& image, const Session& session, Prompter& prompter,
-                  const std::filesystem::path& path, ListFileKind kind) {
-  const std::string bytes =
-      kind == ListFileKind::kVbamClt
-          ? EncodeVbamList(image, session.doc.list)
-          : EncodeImage(image,
-                        kind == ListFileKind::kClt18b ? CltLayout::k18b : CltLayout::kCurrent);
+// Writes `bytes`, a cheat list in one of the .clt layouts, to `path`. Shows the system's error
+// text on failure.
+bool WriteCltBytes(Prompter& prompter, const std::filesystem::path& path,
+                   const std::string& bytes) {
   if (std::error_code error = WriteFileAtomically(path, bytes)) {
     prompter.ErrorBox(ErrorText(error, path));
     return false;
@@ -36,7 +30,7 @@
 }
 
 // Writes the list as a text or CSV list under the name it is saved as, after the refusals
-// Save gives such a name.
+// such a name is given (the two names word the all-options-off refusal differently).
 bool WriteTextListAsSaved(Session& session, Prompter& prompter, const std::string& name,
                           TextListKind kind) {
   const TextOutputCommand command = kind == TextListKind::kText ? TextOutputCommand::kSaveTextName
@@ -45,13 +39,41 @@
          WriteTextListFile(session, prompter, name, kind);
 }
 
-// Save As writing `clt_kind` (kClt, kClt18b or kVbamClt) unless its dialog asks otherwise.
-bool SaveAsKindThroughDialog(Session& session, Prompter& prompter, ListFileKind clt_kind) {
-  SetDialogFolders(session);
-  const std::optional<RecordImage> image =
-      BuildRecordImage(session.doc, prompter, BuildMode::kFile);
-  if (!image) return false;
-  bool saved = false;
+// Writes the list to `name` as a file of `kind`, with the messages and questions of that
+// format: Save and Save As both choose the writer here. The .clt layouts are written from
+// `image`, which must hold the list's records for them; the other kinds do not read it. Each
+// kind has a case of its own and there is no default, so that a compiler warning can point
+// out a kind without one.
+bool WriteListAs(Session& session, Prompter& prompter, const std::string& name, ListFileKind kind,
+                 const std::optional<RecordImage>& image) {
+  switch (kind) {
+    case ListFileKind::kClt:
+      return WriteCltBytes(prompter, name, EncodeImage(*image, CltLayout::kCurrent));
+    case ListFileKind::kClt18b:
+      return WriteCltBytes(prompter, name, EncodeImage(*image, CltLayout::k18b));
+    case ListFileKind::kVbamClt:
+      return WriteCltBytes(prompter, name, EncodeVbamList(*image, session.doc.list));
+    case ListFileKind::kRetroArchCht:
+      return ExportPeerFileOfferingRewrite(session, prompter, name, PeerFormat::kRetroArchCht);
+    case ListFileKind::kMgbaCheats:
+      return ExportPeerFileOfferingRewrite(session, prompter, name, PeerFormat::kMgbaCheats);
+    case ListFileKind::kText:
+      return WriteTextListAsSaved(session, prompter, name, TextListKind::kText);
+    case ListFileKind::kCsv:
+      return WriteTextListAsSaved(session, prompter, name, TextListKind::kCsv);
+  }
+  return false;
+}
+
+// A Save As dialog's answer: the name to write, its ending in place, and the format.
+struct SaveAsTarget {
+  std::string name;
+  ListFileKind kind;
+};
+
+// Shows the Save As dialog of the command for `clt_kind`; nothing when the user cancels.
+std::optional<SaveAsTarget> ChooseSaveAsTarget(const Session& session, Prompter& prompter,
+                                               ListFileKind clt_kind) {
   // The 1.8b command keeps its own dialog; the others offer every format written.
   std::size_t filter = 0;
   FileDialogRequest dialog{std::string(kCltDialogFilter), session.dialog_folder};
@@ -61,28 +83,31 @@
     if (clt_kind == ListFileKind::kVbamClt) filter = static_cast<std::size_t>(SaveAsFilter::kVbam);
     dialog.chosen_filter = &filter;
   }
-  if (std::optional<std::filesystem::path> chosen = prompter.ChooseSaveFile(dialog)) {
-    const ListFileKind kind = SaveAsKindOf(filter, chosen->string(), clt_kind);
-    // A name with a known ending is kept as typed (".text" stays).
-    const std::string name = KnownEndingKindOf(chosen->string())
-                                 ? chosen->string()
-                                 : NameWithEnding(chosen->string(), kind);
-    bool written = false;
-    if (const std::optional<PeerFormat> peer = PeerFormatOf(kind)) {
-      written = ExportPeerFileOfferingRewrite(session, prompter, name, *peer);
-    } else if (const std::optional<TextListKind> text = TextListKindOf(kind)) {
-      written = WriteTextListAsSaved(session, prompter, name, *text);
-    } else {
-      written = WriteCltFile(*image, session, prompter, name, kind);
-    }
-    if (!written) return false;
-    session.doc.file_name = name;
-    UpdateRecentFiles(session.recent, name);
+  const std::optional<std::filesystem::path> chosen = prompter.ChooseSaveFile(dialog);
+  if (!chosen) return std::nullopt;
+  std::string name = chosen->string();
+  const ListFileKind kind = SaveAsKindOf(filter, name, clt_kind);
+  // A name with a known ending is kept as typed (".text" stays).
+  if (!KnownEndingKindOf(name)) name = NameWithEnding(name, kind);
+  return SaveAsTarget{name, kind};
+}
+
+// Save As writing `clt_kind` (kClt, kClt18b or kVbamClt) unless its dialog asks otherwise.
+bool SaveAsKindThroughDialog(Session& session, Prompter& prompter, ListFileKind clt_kind) {
+  SetDialogFolders(session);
+  const std::optional<RecordImage> image =
+      BuildRecordImage(session.doc, prompter, BuildMode::kFile);
+  if (!image) return false;
+  const std::optional<SaveAsTarget> target = ChooseSaveAsTarget(session, prompter, clt_kind);
+  if (target) {
+    if (!WriteListAs(session, prompter, target->name, target->kind, image)) return false;
+    session.doc.file_name = target->name;
+    UpdateRecentFiles(session.recent, target->name);
     TakeSavedCopy(session.doc);
-    saved = true;
   }
+  // A cancelled dialog brings the caption in step with the file name too.
   ShowFileNameInCaption(session.doc);
-  return saved;
+  return target.has_value();
 }
 
 }  // namespace
@@ -127,24 +152,16 @@
   const std::string name = session.doc.file_name;
   if (name.empty()) return SaveFileAs(session, prompter);
 
-  const ListFileKind kind = ListFileKindOfName(name, NameRule::kSave).value_or(ListFileKind::kClt);
-  if (const std::optional<TextListKind> text = TextListKindOf(kind)) {
-    // The two names word the all-options-off refusal differently.
-    const TextOutputCommand command = *text == TextListKind::kText
-                                          ? TextOutputCommand::kSaveTextName
-                                          : TextOutputCommand::kSaveCsvName;
-    if (RefuseTextOutput(session, prompter, command)) return false;
-    if (!WriteTextListFile(session, prompter, name, *text)) return false;
-  } else if (const std::optional<PeerFormat> peer = PeerFormatOf(kind)) {
-    if (!ExportPeerFileOfferingRewrite(session, prompter, name, *peer)) return false;
-  } else {
-    // Any other name (.clt, or a file opened through "all files") is written as a cheat
+  ListFileKind kind = ListFileKindOfName(name, NameRule::kSave).value_or(ListFileKind::kClt);
+  std::optional<RecordImage> image;
+  if (IsCltKind(kind)) {
+    // Such a name (.clt, or a file opened through "all files") is written as a cheat
     // list, in the layout the existing file has.
-    const std::optional<RecordImage> image =
-        BuildRecordImage(session.doc, prompter, BuildMode::kFile);
+    image = BuildRecordImage(session.doc, prompter, BuildMode::kFile);
     if (!image) return false;
-    if (!WriteCltFile(*image, session, prompter, name, CltKindOfFile(name))) return false;
+    kind = CltKindOfFile(name);
   }
+  if (!WriteListAs(session, prompter, name, kind, image)) return false;
   TakeSavedCopy(session.doc);
   return true;
 }
